The index reader tests only ever open valid index files with 256-byte blocks. The block size is a header field, though, and the reader accepts others up to a maximum. A reader that mixed up the header's size with the default would therefore pass today. Please cover valid files with smaller and larger block sizes, including the largest allowed one. This should take in full blocks, entries spread over several blocks, the NPT search, intra listing, the last block and rewriting. Also check that a header just above the maximum is refused. The existing checks must all stay.

The block size of an index file is data, not a constant. The header block carries it, and Block keeps it in block_size because it fixes both how many bytes a block occupies and how much inline data fits. These tests take it as a parameter in one place only, file_of, and use that parameter only to build headers that must be refused. The valid files around it, in the hour-long search and in the rewrite, all have 256-byte blocks.

That leaves a blind spot. If the reader computed a position, a rounding or a room for data from kDefaultBlockSize instead of from the header, these checks would give the same answers. The expected values contain the same assumption: the search test compares a front position with a literal 256 and the last position with blocks.size() * 256.

The helper cannot simply be called with another size. It writes the two sizes as given, then always skips 240 bytes, and then writes each block with whatever block_size the Block already has, which is the default of 256. For two blocks and a size of 1024, the present lines give a 256-byte header and two 256-byte blocks, so 768 bytes in total. The header of that file claims that the first block starts at 1024, which is already past the end.

I could pad by the size argument inside file_of, but the hostile headers rule that out. One of them claims 0x7F000000 bytes, which would make the test build a string of about two gigabytes, and another claims 8, which is less than the fixed fields. Those cases want a small file with a false header, whereas a valid index wants a header as long as it says. These are two jobs, so I split them.

header_of writes the fields as given and pads to a separate length, which is 256 unless a caller says otherwise. file_of takes one size, uses it for both header fields and for the padding, and sets it on a copy of each block before writing. With two blocks and a size of 1024 the result is 3072 bytes, with the blocks at 1024 and 2048. With the default size the bytes are the same as now, so the callers that pass only blocks are unaffected. The hostile cases keep their exact bytes as well, because 256 less the 16 field bytes is the old 240.

In the table of refusals I add the tightest value for the upper bound. The present case of 0x7F000000 would still be refused if the limit were wrong by a factor of a thousand. The contract says that sizes above kMaxBlockSize are too large, so kMaxBlockSize + 1 must give that message, and a valid file at exactly kMaxBlockSize must open. The two together fix the boundary from both sides.

For single blocks I choose sizes with a meaning. 37 leaves room for one data byte after the 36 field bytes. 224 leaves room for exactly one 188-byte packet and is not a power of two, so rounding by a bit mask would show. 1024 holds several packets, and kMaxBlockSize is the limit. At each size a block filled to the last byte has to come back whole, both from its first byte's offset and from its last, because the reader rounds an offset down to a whole block. Reading with offset 0 first checks that the header's padding was skipped by the right amount.

The same block gives the refusal at its own bound. The low byte of the stored data length sits 35 bytes into the block, and for these four sizes the room ends in a byte that can be increased without a carry. At 224, for example, 188 becomes 189, which no longer fits. I expect the line "Corrupt CVI2 file: Channel error (1): Block data too long". A reader that used the default room of 220 would accept 189 here, and it would wrongly refuse the full block of 988 bytes at 1024.

Entries deserve their own check because write_entry decides the number of blocks from the room. Three times the room plus one byte needs four blocks at any size, so the output must be four times the block size. The data is a repeating run of 23 letters. None of the four rooms is a multiple of 23, so blocks joined in the wrong order would not compare equal. The flags and the reference must also survive, since they are carried by the first and the last block of the entry.

For searching I want the comparison with the linear scan that the hour-long test already makes, not a weaker copy of it. I therefore move that loop, together with the checks before the first block and past the last one, into a fixture member, compare_with_scan. It takes the block size from reader.header(), so the literal 256 becomes the file's own size. The hour test calls it with the same end, 3599.9, and keeps its limit of 80 blocks read, which now comes from the most_reads member. The helper uses ASSERT macros, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The other sizes get a shorter index. Ten minutes gives 15000 ticks and 18300 blocks, which is about 19 MB at 1024 bytes per block, whereas an hour at that size would take over 100 MB. I end the targets at 598 because the last intra entry lies at 598.2 s, so each intra search has an entry ahead of it. I also append half a block, which keeps the growing-file condition in play when a whole block is not 256 bytes. The expected NPTs must be the stored ones, so I pass them through npt_to_millis and millis_to_npt, which probably are exactly what the block code uses.

The positions in that index can be worked out by hand. The last intra entry begins at tick 14955 and has 12 blocks, and 45 stand-alone blocks follow it, so its first block is 57 from the end. With the header occupying one block, its position is the block count less 56, times the size. The very last block lies at the block count times the size. For intra listing, an interval of 150 s passes its thresholds at 150.2, 300.2 and 450.2 s, which makes four pairs together with the leading (0, 0).

Rewriting is the operation where a wrong size would damage a file rather than only fail to read it. I run the existing shifts at 64, 256 and 1024 bytes and fill the middle block with data, so that the comparison also covers bytes up to the end of a block. The offsets still go from 200 to 1200 and from 300 to 250, and the first stays at 100. The output has to match a freshly built file of the same size byte for byte.

I leave sizes from 16 to 35 out. The header accepts them, but the fixed block fields do not fit, and the documented contract does not say which error a block read gives there. An assertion about that would be a guess. Everything I do assert follows from the documented behaviour of the reader and the block, or carries over an expectation that these tests already hold at 256 bytes.

@@ -1,5 +1,6 @@
 // The format and its reader: the byte layout and dump forms, every refusal with the line it logs,
-// growing files, the NPT search against a linear scan, intra listing and rewriting.
+// growing files, block sizes other than the default, the NPT search against a linear scan, intra
+// listing and rewriting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,25 @@
         .offset = offset, .npt = npt, .flags = flags, .count = count, .index = index, .data = {}};
 }
 
-// A whole index file: the header (sizes as given), then the blocks.
-std::string file_of(const std::vector<Block>& blocks, uint32_t size = 256, uint32_t block = 256) {
+// A header with the sizes as given, right or wrong, padded to length bytes.
+std::string header_of(uint32_t size, uint32_t block, uint32_t length = 256) {
     std::ostringstream out;
     Gantry::Channel::StreamWriter writer(out);
     for (uint32_t word : {kMagic, size, 0u, block})
         writer.write_nbo_32(word);
-    writer.skip(240);
-    for (const Block& b : blocks)
+    writer.skip(length - 16);
+    return out.str();
+}
+
+// A whole index file of that block size: the header, then the blocks.
+std::string file_of(const std::vector<Block>& blocks, uint32_t size = 256) {
+    std::ostringstream out;
+    Gantry::Channel::StreamWriter writer(out);
+    writer.write(header_of(size, size, size));
+    for (Block b : blocks) {
+        b.block_size = size;
         b.write(writer);
+    }
     return out.str();
 }
 
@@ -47,6 +58,10 @@
     uint64_t position = 0, offset = 0;
     double npt = 0;
     IndexReader::IntraList list;
+    uint64_t most_reads = 0;  // by one search of the last compare_with_scan
+
+    // Checks find_npt against scan() for targets below end, and at both ends of the index.
+    void compare_with_scan(IndexReader& reader, const std::vector<Block>& blocks, double end);
 };
 
 TEST_F(IndexReaderTest, LayoutAndDumpOfHeaderAndBlock) {
@@ -81,6 +96,48 @@
               "    43444546 21                          CDEF!\n");
 }
 
+// The header fixes how much a block holds. These sizes leave room for one byte, for one transport
+// packet and for several; the last is the largest allowed.
+TEST_F(IndexReaderTest, BlocksAndEntriesFillOtherBlockSizes) {
+    for (uint32_t size : {kBlockFieldBytes + 1, 224u, 1024u, kMaxBlockSize}) {
+        SCOPED_TRACE(size);
+        const uint32_t room = size - kBlockFieldBytes;
+        Block full = npt_block(376, 2.5);
+        full.data = std::string(room, 'x');
+        std::string file = file_of({npt_block(188, 1), full}, size);
+        ASSERT_EQ(file.size(), 3ull * size);
+        write_file(path, file);
+        IndexReader reader(path);
+        ASSERT_TRUE(reader.read_block(0, block));  // the next block, just past the header
+        EXPECT_EQ(block.offset, 188u);
+        for (uint64_t inside : {2 * size, 3 * size - 1}) {
+            ASSERT_TRUE(reader.read_block(inside, block)) << inside;
+            EXPECT_TRUE(block.offset == 376 && block.data == full.data) << inside;
+        }
+        ++file[2 * size + 35];  // the stored length is now one byte more than fits
+        write_file(path, file);
+        EXPECT_FALSE(IndexReader(path).read_entry(2 * size, block));
+        EXPECT_EQ(log.errors(), std::vector<std::string>{
+                                    "Corrupt CVI2 file: Channel error (1): Block data too long"});
+        log.clear();
+
+        Block entry = npt_block(564, 3.5, kFlagNewNpt | kFlagIntra | kFlagRef);
+        entry.block_size = size;
+        std::tie(entry.ref_length, entry.ref_offset) = std::tuple(9588, 56400);
+        for (uint32_t i = 0; i <= 3 * room; ++i)
+            entry.data += static_cast<char>('a' + i % 23);
+        std::ostringstream out;
+        Gantry::Channel::StreamWriter writer(out);
+        entry.write_entry(writer);
+        EXPECT_EQ(out.str().size(), 4ull * size);  // three full blocks and one for the last byte
+        write_file(path, file_of({}, size) + out.str());
+        ASSERT_TRUE(IndexReader(path).read_entry(size, block));
+        EXPECT_TRUE(block.data == entry.data);
+        EXPECT_EQ(std::tuple(block.flags, block.ref_length, block.ref_offset),
+                  std::tuple(entry.flags, entry.ref_length, entry.ref_offset));
+    }
+}
+
 // Hostile headers, lengths, counts and NPTs give the format's errors through the reader's lines,
 // never a read past the data or an allocation sized by the file.
 TEST_F(IndexReaderTest, RefusalsLogTheirReason) {
@@ -99,11 +156,13 @@
         std::string line;
     } cases[] = {
         {"CVI1" + std::string(252, '\0'), entry, invalid + "(2): Not a CVI2 file"},
-        {file_of({}, 8), entry, invalid + "(1): Header size too small"},
-        {file_of({}, 256, 0), entry, invalid + "(1): Block size too small"},
-        {file_of({}, 256, 15), entry, invalid + "(1): Block size too small"},
-        {file_of({}, 0x7F000000, 0x7F000000), entry, invalid + "(1): Block size too large"},
-        {file_of({}, 512, 256), entry, invalid + "(1): Header size differs from block size"},
+        {header_of(8, 256), entry, invalid + "(1): Header size too small"},
+        {header_of(256, 0), entry, invalid + "(1): Block size too small"},
+        {header_of(256, 15), entry, invalid + "(1): Block size too small"},
+        {header_of(0x7F000000, 0x7F000000), entry, invalid + "(1): Block size too large"},
+        {header_of(kMaxBlockSize + 1, kMaxBlockSize + 1), entry,
+         invalid + "(1): Block size too large"},
+        {header_of(512, 256), entry, invalid + "(1): Header size differs from block size"},
         {file_of({}).substr(0, 100), entry, invalid + "(0): EOF"},
         {file_of({}), last_intra, "No matching blocks in index file"},
         {file_of({npt_block(188, 0.5), npt_block(376, 0, kFlagIntra), npt_block(564, 0.6)}),
@@ -161,6 +220,29 @@
     return result;
 }
 
+void IndexReaderTest::compare_with_scan(IndexReader& reader, const std::vector<Block>& blocks,
+                                        double end) {
+    const uint64_t size = reader.header().block_size;
+    most_reads = 0;
+    for (double target = 0.05; target < end; target += 7.31) {
+        for (bool intra : {false, true}) {
+            reader.reset_blocks_read();
+            ASSERT_TRUE(reader.find_npt(npt = target, intra, offset, position)) << target;
+            most_reads = std::max(most_reads, reader.blocks_read());
+            ASSERT_EQ(std::pair(npt, offset), scan(blocks, target, intra)) << target << intra;
+            ASSERT_TRUE(reader.read_block(position, block));  // the position names the block
+            EXPECT_EQ(block.offset, offset);
+        }
+    }
+    for (double front : {0.0, -3.0}) {
+        ASSERT_TRUE(reader.find_npt(npt = front, front < 0, offset = 99, position));
+        EXPECT_EQ(std::pair(offset, position), std::pair(uint64_t{0}, size));
+    }
+    ASSERT_TRUE(reader.find_npt(npt = 1e6, false, offset, position));
+    EXPECT_EQ(std::pair(npt, offset), std::pair(blocks.back().npt, blocks.back().offset));
+    EXPECT_EQ(position, blocks.size() * size);
+}
+
 // The capture appends to the index of the segment it records, so a reader often meets a file that
 // ends inside a block: only whole blocks count.
 TEST_F(IndexReaderTest, HourOfIndexEndingInPartialBlock) {
@@ -177,25 +259,33 @@
     ASSERT_EQ(list.size(), 4u);
     for (int k = 1; k < 4; ++k)
         EXPECT_EQ(list[k].second, offset_at(25000 * k + 5)) << list[k].first;
-    uint64_t most_reads = 0;
-    for (double target = 0.05; target < 3599.9; target += 7.31) {
-        for (bool intra : {false, true}) {
-            reader.reset_blocks_read();
-            ASSERT_TRUE(reader.find_npt(npt = target, intra, offset, position)) << target;
-            most_reads = std::max(most_reads, reader.blocks_read());
-            ASSERT_EQ(std::pair(npt, offset), scan(blocks, target, intra)) << target << intra;
-            ASSERT_TRUE(reader.read_block(position, block));  // the position names the block
-            EXPECT_EQ(block.offset, offset);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_with_scan(reader, blocks, 3599.9));
     EXPECT_LT(most_reads, 80u);  // interpolation, not a scan
-    for (double front : {0.0, -3.0}) {
-        ASSERT_TRUE(reader.find_npt(npt = front, front < 0, offset = 99, position));
-        EXPECT_EQ(std::pair(offset, position), std::pair(uint64_t{0}, uint64_t{256}));
-    }
-    ASSERT_TRUE(reader.find_npt(npt = 1e6, false, offset, position));
-    EXPECT_EQ(std::pair(npt, offset), std::pair(blocks.back().npt, blocks.back().offset));
-    EXPECT_EQ(position, blocks.size() * 256);
+}
+
+// Positions follow the block size of the header, also where the file ends inside a block.
+TEST_F(IndexReaderTest, SearchesAndListsAtOtherBlockSizes) {
+    for (uint32_t size : {64u, 224u, 1024u}) {
+        SCOPED_TRACE(size);
+        std::vector<Block> blocks = synthetic_index(600);
+        const std::string file = file_of(blocks, size);
+        write_file(path, file + file.substr(file.size() - size / 2));
+        for (Block& b : blocks)
+            b.npt = millis_to_npt(npt_to_millis(b.npt));  // as stored
+        IndexReader reader(path);
+        ASSERT_TRUE(reader.find_last_intra(block, position));
+        EXPECT_EQ(block.offset, offset_at(14955));
+        EXPECT_EQ(position, (blocks.size() - 56) * size);  // its 12 blocks, then 45 single ones
+        ASSERT_TRUE(reader.find_last_block(block, position));
+        EXPECT_EQ(position, blocks.size() * size);
+        EXPECT_NEAR(reader.bit_rate(), 4000000, 1000);
+        list.clear();
+        ASSERT_TRUE(reader.list_intra(150, list));
+        ASSERT_EQ(list.size(), 4u);
+        for (int k = 1; k < 4; ++k)
+            EXPECT_EQ(list[k].second, offset_at(3750 * k + 5)) << list[k].first;
+        ASSERT_NO_FATAL_FAILURE(compare_with_scan(reader, blocks, 598));
+    }
 }
 
 // A guess that lands inside a long entry whose NPT is already past the target must move back
@@ -216,10 +306,16 @@
 }
 
 TEST_F(IndexReaderTest, RewriteShiftsOffsetsFromEachKey) {
-    std::ostringstream out;
-    write_file(path, file_of({npt_block(100, 0.1), npt_block(200, 0.2), npt_block(300, 0.3)}));
-    ASSERT_TRUE(IndexReader(path).rewrite(out, {{150, 1000}, {300, -50}}));
-    EXPECT_EQ(out.str(), file_of({npt_block(100, 0.1), npt_block(1200, 0.2), npt_block(250, 0.3)}));
+    for (uint32_t size : {64u, 256u, 1024u}) {
+        std::vector<Block> blocks = {npt_block(100, 0.1), npt_block(200, 0.2), npt_block(300, 0.3)};
+        blocks[1].data = std::string(size - kBlockFieldBytes, 'x');  // a full block
+        write_file(path, file_of(blocks, size));
+        std::ostringstream out;
+        ASSERT_TRUE(IndexReader(path).rewrite(out, {{150, 1000}, {300, -50}})) << size;
+        blocks[1].offset = 1200;
+        blocks[2].offset = 250;
+        EXPECT_EQ(out.str(), file_of(blocks, size)) << size;
+    }
     std::ofstream failed;  // never opened: every write fails
     EXPECT_FALSE(IndexReader(path).rewrite(failed, {}));
     EXPECT_TRUE(log.contains("Can't write updated index: "));
